Some authoring mistakes on an enemy shooter pass the content checks and then spoil the shooter without a word. If the aiming line or the wind-up indicator sits on the shooter's own object, hiding it switches the whole shooter off, and nothing in the shooter switches it back on. A negative detection range quietly works like the positive one. Content should report these mistakes as errors, and a misplaced line or indicator should be named by its own path. A shooter refused for such a misplaced part should stay in the level, inert, instead of vanishing. Shooters authored correctly must behave as they do now.

The shooter shows and hides two helper parts, a GunLine and a ShootDelayIndicator, by calling SetActive on the object each part sits on. Awake finds both with GetComponentInChildren, and that search starts at the shooter's own object before it goes down to the children. A part placed beside the shooter component is therefore found like any other, and SetActive then applies to the shooter itself.

The indicator is the worse case, because Awake ends with ShowIndicator(false). With a ShootDelayIndicator on the shooter's own object, that call deactivates the shooter during its own Awake. An inactive object gets no Update, and Update is where the shooter would show the indicator again, so the enemy is simply missing from the level. The GunLine case is delayed: the shooter works while the player is in range, and the first Update with inRange false switches it off for good.

The present check says nothing about either mistake. It looks at weapon and shootCooldown, so a shooter with a weapon, a cooldown of 2 and an indicator on its own object yields no problem from it. With the new check, the same shooter yields one problem whose field is empty and whose component is the indicator. ContentProblem has that component member for the purpose of naming another component of the same object by its own path, so the author is sent to the part that has to move.

The third mistake concerns detectionRange. PlayerInRange compares the squared distance with detectionRange * detectionRange, so the sign disappears. For a player at an offset of (6, 0, 8) the squared distance is 100, and a range of -10 also gives 100, so that player counts as inside. A minus sign typed by accident, or meant to switch the shooter off, leaves an enemy that shoots at full reach. The new condition, !(shooter.detectionRange >= 0), reports -10, and it also reports a NaN, because every ordered comparison with NaN is false.

I leave a range of 0 allowed. It is the field's default, it means what it says, and refusing it would turn shooters that merely leave the field out into errors. The rule for shootCooldown is stricter for its own reason: the cooldown is a divisor, which the range is not.

Reporting alone is not enough for the misplaced indicator. A refused shooter still runs the rest of Awake, including ShowIndicator(false), so it would log an error and then vanish anyway. That contradicts the idea that a refused component stays in place and does nothing. FindPart therefore returns null when the shooter's own object carries a part of the requested type. ShowIndicator already tests the reference, so with a null indicator the call in Awake has no effect, and the enemy stays in the level, where the author can see it.

For shooters authored correctly, FindPart gives the same result as before. If the own object has no such part, GetComponent returns null and the same GetComponentInChildren search runs as today. If the own object does have one, the depth-first search would have returned exactly that part, and the shooter is refused in any case. I do not look for a second part further down, because a refused shooter has no use for one.

I could instead make the code tolerate the bad placement, for example by comparing the part's object with gameObject() before each SetActive. The shooter would then survive, but its line or indicator would stay visible all the time, and the author would never learn why. Another way is to enable and disable the part component rather than its object, but the images and the line renderer are components of their own, so they would probably stay on screen. An error at the place where the mistake is made is clearer, and it leaves the way parts are shown unchanged.

CheckPlacement uses GetComponents rather than GetComponent, so two misplaced parts of the same kind give two problems. It runs on template objects, which have no World, and it only reads the object's component list, so that is safe. The new problems come after the existing weapon and shootCooldown ones, whose texts and order stay as they are. The laser shooter derives from this class and checks of base types run as well, so the same rules reach it.

Content that is wrong in one of these ways but happens to work today will now be refused. A negative range is one such case, and a GunLine on the own object of a shooter whose player never leaves the range is another. I accept that, since the first works by accident and the second breaks as soon as the player walks away. Whether any authored level relies on either still has to be checked by loading the content once.

A test should read a template with the indicator on the shooter's own object, expect one problem that points at the indicator, then instantiate it and expect the object to be active after Awake. The same placement test belongs to GunLine, with the player out of range for a frame. For the range, -10 should give a problem under detectionRange, while 0 and 10 give none. A shooter with both parts on child objects should pass, hide its indicator in Awake, and show both parts once the player comes into range.

@@ -3,6 +3,8 @@
  * range, Update turns the shooter, counts the timer down and calls ShootAnimation at 0; the shot
  * itself leaves through Shoot, called by the animation event or directly by the laser shooter.
  * Leaving the range clears the detection flag, so coming back starts a full wind-up.
+ * The aiming line and the wind-up indicator are shown and hidden by switching their whole objects
+ * on and off, so the content checks demand that both sit below the shooter's own object.
  */
 #include "game/combat/EnemyShooter.h"
 
@@ -20,6 +22,27 @@
 const int EnemyShooter::AIM = engine::Animator::StringToHash("Aim");
 const int EnemyShooter::SHOOT = engine::Animator::StringToHash("Shoot");
 
+namespace {
+
+// Reports every `Part` on the shooter's own object, each under its own path. Hiding such a part
+// would switch the shooter off with it, and an inactive shooter gets no Update that could switch
+// it on again.
+template <class Part>
+void CheckPlacement(const EnemyShooter& shooter, const char* problem,
+                    std::vector<engine::ContentProblem>& problems) {
+    for (const Part* part : shooter.GetComponents<Part>()) problems.push_back({"", problem, part});
+}
+
+// The first `Part` below the shooter, or null. It is null as well when the shooter's own object
+// carries one: content has refused that shooter, and it must stay in the level, not hide itself.
+template <class Part>
+Part* FindPart(const EnemyShooter& shooter) {
+    if (shooter.GetComponent<Part>()) return nullptr;
+    return shooter.GetComponentInChildren<Part>();
+}
+
+}  // namespace
+
 void EnemyShooter::Reflect(engine::TypeBuilder<EnemyShooter>& type) {
     type.Field("detectionRange", &EnemyShooter::detectionRange)
         .Field("shootCooldown", &EnemyShooter::shootCooldown)
@@ -29,6 +52,15 @@
             // The wind-up divides by it, and a shooter without one would fire every frame.
             if (!(shooter.shootCooldown > 0))
                 problems.push_back({"shootCooldown", "the wind-up must last more than 0 seconds"});
+            // PlayerInRange squares it, so a negative range would reach as far as a positive one.
+            if (!(shooter.detectionRange >= 0))
+                problems.push_back({"detectionRange", "the detection range must not be negative"});
+            CheckPlacement<GunLine>(
+                shooter, "the aiming line must sit on a child object, since hiding it here hides the shooter",
+                problems);
+            CheckPlacement<ShootDelayIndicator>(
+                shooter, "the wind-up indicator must sit on a child object, since hiding it here hides the shooter",
+                problems);
         });
 }
 
@@ -36,8 +68,10 @@
     // Comes first because it finds the animator and binds the play watch that Update reads.
     Enemy::Awake();
     _refused = !engine::PassesContentChecks(*this);
-    _gunLine = GetComponentInChildren<GunLine>();
-    _shootDelayIndicator = GetComponentInChildren<ShootDelayIndicator>();
+    // A refused shooter gets this far too, so a misplaced indicator must not be taken up here:
+    // hiding it below would switch the shooter off inside its own Awake.
+    _gunLine = FindPart<GunLine>(*this);
+    _shootDelayIndicator = FindPart<ShootDelayIndicator>(*this);
     ShowIndicator(false);
 }
 
@@ -45,6 +79,7 @@
     if (_refused || !_play.playing()) return;
     bool inRange = PlayerInRange();
     if (animator) animator->SetBool(AIM, inRange);
+    // This is always an object below the shooter (see FindPart), so Update keeps running.
     if (_gunLine) _gunLine->gameObject().SetActive(inRange);
     if (!inRange) {
         _playerDetected = false;
@@ -79,7 +114,8 @@
     if (!player) return false;
     engine::Vector3 offset = player->transform().position() - transform().position();
     // Squares are compared to spare a root: an offset of (6, 0, 8) gives 100, which is just inside
-    // a range of 10.
+    // a range of 10. The square drops the sign of the range, so the content check refuses a
+    // negative one: -10 would otherwise reach as far as 10.
     return engine::math::SqrMagnitude(offset) <= detectionRange * detectionRange;
 }
 
@@ -95,5 +131,6 @@
 }
 
 void EnemyShooter::ShowIndicator(bool shown) {
+    // Null for a shooter without an indicator, and for one refused because of where it sits.
     if (_shootDelayIndicator) _shootDelayIndicator->gameObject().SetActive(shown);
 }
